When FrameCodec cannot encode a message, the caller often gets no explanation. Empty JSON and a payload too long for its direction both come back as nullopt with nothing in the log. A gzip failure is worse: the unzipped text is encrypted and framed as if it were valid, so the peer receives a message it cannot inflate. Encoding should return nullopt when gzip fails. Each of these three cases should log an error with its reason, and with the sizes where they help, but never the message content. Messages that encode today must produce the same bytes.

Both payload encoders start by returning nullopt for empty JSON, without a log line. EncodeOutbound and EncodeInbound do the same when the header function refuses the length, and the comment in EncodeOutbound even says the message is dropped without a word. A missing key or a cipher failure, by contrast, gets its own error line from EncryptToBase64. Somebody who looks for a lost message therefore finds a reason for some failures and silence for others, although the caller sees the same nullopt in all of them.

The gzip step has a different problem, because its failure is not noticed at all. GZipDeflater::Compress is documented to behave as GZipUtil::Compress, which returns its input when it fails. Both encoders pass that result straight on, the outbound one through Base64 and the inbound one directly into the cipher. If compression fails on the 7-byte text {"a":1}, the outbound path encodes those 7 bytes as eyJhIjoxfQ==, encrypts them and returns a payload that looks like a success. The receiver can decrypt it, but then finds JSON where a gzip stream should be.

The only sign of that failure is the returned vector, so I compare it with the input. A gzip stream starts with its own magic bytes, which JSON text does not, so for a real message equality means that Compress gave the input back. I prefer this to checking for the magic bytes, because it tests exactly what the Compress contract promises on failure. It is also cheap: the sizes usually differ, and otherwise the first byte does. Changing Compress to return an optional would be cleaner, but it would alter an interface that other code probably relies on.

The empty check and the gzip check belong together, since both encoders need them in the same order before their layers diverge. I put them in one helper, GzipMessage, which takes the deflater and the JSON and returns the compressed bytes or nullopt after logging. The remark about empty JSON moves there too, because that is where the refusal now happens. With the same 7-byte text and a failing Compress, the encoder now returns nullopt and logs "FrameEncode error : gzip failed on a message of 7 bytes".

For the length limit, the header functions already decide what is too long, and I leave that decision with them. I only report it, using ServerFrame::MaxPayload for the limit so that the number in the message is not a second copy. A cipher text of 49152 bytes becomes exactly 65536 Base64 characters, one more than an outbound frame can carry. Today EncodeOutbound returns a bare nullopt for it. With the change it still returns nullopt, but logs "FrameEncode error : an outbound payload of 65536 characters is over the limit of 65535". The length is that of the Base64 text and not of the JSON, which is why the message speaks of a payload and of characters.

None of the new lines contains the JSON, the payload or the key, only sizes and the direction. The log hub accepts writes from any thread, so a codec per thread remains fine. The ServerFrame functions of the same names forward to the calling thread's codec, so their callers get the same log lines and the same refusal when gzip fails. Callers already have to handle nullopt, so no signature changes.

A bad key is still reported by EncryptToBase64 after compression has run, as now, so its message and its place in the order do not move. When compression succeeds, the same gzip bytes go into the same layers, and the frame comes out identical.

Tests should capture the log and check that empty JSON gives nullopt and one error in each direction. They should also check that incompressible text large enough to pass the outbound limit gives nullopt with the limit in the message, and that a normal message still round-trips without an error line. The gzip failure is harder to provoke, because the codec owns its deflater and Compress probably fails only when zlib itself does. That branch has to rest on the documented contract of Compress.

@@ -14,6 +14,30 @@
 // Only a view: the text passed in must outlive the call that reads it.
 std::span<const uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The gzip stream of a message; nullopt, with the reason logged, when there is nothing fit to send.
+// Empty JSON is refused, matching FrameCodec::Inflate, which cannot return an empty text either.
+std::optional<std::vector<uint8_t>> GzipMessage(GZipDeflater& deflater, std::string_view json) {
+    if (json.empty()) {
+        engine::Log::Error("FrameEncode error : the message is empty");
+        return std::nullopt;
+    }
+    auto zipped = deflater.Compress(Bytes(json));
+    // Compress returns its input when it fails; sent on, the receiver could not inflate it.
+    if (std::string_view(reinterpret_cast<const char*>(zipped.data()), zipped.size()) == json) {
+        engine::Log::Error("FrameEncode error : gzip failed on a message of " +
+                           std::to_string(json.size()) + " bytes");
+        return std::nullopt;
+    }
+    return zipped;
+}
+
+// Only the sizes are logged, never the payload.
+void LogTooLong(EFrameDirection d, size_t length) {
+    const std::string direction = d == EFrameDirection::Outbound ? "outbound" : "inbound";
+    engine::Log::Error("FrameEncode error : an " + direction + " payload of " + std::to_string(length) +
+                       " characters is over the limit of " + std::to_string(ServerFrame::MaxPayload(d)));
 }
 
 // The key is tested before the cipher runs so that a bad key gets its own log line, apart from a
@@ -59,11 +83,11 @@
     return std::string(plain.begin(), plain.end());
 }
 
-// Outbound payloads carry one layer more than inbound ones: gzip, Base64, AES, Base64 again. Empty
-// JSON is refused here, matching Inflate, which cannot return an empty text either.
+// Outbound payloads carry one layer more than inbound ones: gzip, Base64, AES, Base64 again.
 std::optional<std::string> FrameCodec::EncodeOutboundPayload(std::string_view key, std::string_view json) {
-    if (json.empty()) return std::nullopt;
-    const std::string inner = net::Base64Encode(m_Deflater.Compress(Bytes(json)));
+    const auto zipped = GzipMessage(m_Deflater, json);
+    if (!zipped) return std::nullopt;
+    const std::string inner = net::Base64Encode(*zipped);
     return EncryptToBase64(key, Bytes(inner));
 }
 
@@ -84,8 +108,9 @@
 // The gzip bytes go straight into the cipher, with no inner Base64, so DecodeInboundPayload must
 // inflate directly after decrypting.
 std::optional<std::string> FrameCodec::EncodeInboundPayload(std::string_view key, std::string_view json) {
-    if (json.empty()) return std::nullopt;
-    return EncryptToBase64(key, m_Deflater.Compress(Bytes(json)));
+    const auto zipped = GzipMessage(m_Deflater, json);
+    if (!zipped) return std::nullopt;
+    return EncryptToBase64(key, *zipped);
 }
 
 std::optional<std::string> FrameCodec::DecodeInboundPayload(std::string_view key, std::string_view payload,
@@ -115,7 +140,10 @@
     // The header states the length of the final Base64 text, so it can only be made once the
     // payload is complete.
     auto frame = ServerFrame::OutboundHeader(payload->size());
-    if (!frame) return std::nullopt;  // too long to send: dropped without a word
+    if (!frame) {
+        LogTooLong(EFrameDirection::Outbound, payload->size());
+        return std::nullopt;
+    }
     *frame += *payload;
     return frame;
 }
@@ -126,7 +154,10 @@
     auto payload = EncodeInboundPayload(key, json);
     if (!payload) return std::nullopt;
     auto frame = ServerFrame::InboundHeader(payload->size(), spare);
-    if (!frame) return std::nullopt;
+    if (!frame) {
+        LogTooLong(EFrameDirection::Inbound, payload->size());
+        return std::nullopt;
+    }
     *frame += *payload;
     return frame;
 }
